When a plain listing of a program comes from a pipe and the caller also wants a listing map, the whole body is read into memory before the first line is written. The same pipe without a map is listed as it arrives. Asking for a map should not cost that: the listing should stream, and the map should still end up with every item and the correct body length. If the pipe fails partway, the text and the map may hold the part listed by then, and the map's length should match that part. Analysed listings still need the whole body first.

The file overload of `WriteListing` has two routes. If the options ask for an analysed listing, or if there is a map and `file.LengthKnown()` is false, it calls `ReadProgram` and hands the resulting image to the other overload. Otherwise it goes on to a `ListingWriter` that takes the body in windows. For a plain listing from a pipe, the map pointer alone therefore decides between holding the entire body in memory and streaming it.

The comment gives the reason: a map "needs its length first". That is really about the order of calls. The streaming route runs `map->Clear()` and then `map->SetBody(file.LoadAddress(), file.BodyLength())` before the writer exists, and for a pipe `BodyLength()` is `kUnknownLength`, which is -1. Passing -1 on would give the map a nonsensical length. Nothing in these lines requires the length before the items, though. `ListingMap::Add` only appends an item, and the writer keeps its own body offset for the next item. The length can just as well arrive last.

So I let a pipe with a map take the streaming route, start the map with a length of 0, and give it the real length once the listing is over. The condition shrinks to `options.Analysed()`, because the analysis takes the whole body as one span and cannot do without it. A small local class, `MappedBody`, owns the bookkeeping. Its constructor clears the map and sets the body, `Listed` counts bytes as they are listed, and `Finish` writes the final length if it was not known at the start. With a null map it only counts, so the loop needs no extra branches.

One alternative is to keep reading a pipe fully and only write the header earlier. That would leave the memory use as it is and delay the items just as long. Another is to sum what `ReadBody` returns instead of what `WriteItems` takes. The two sums agree for a complete listing but not after a read error, because bytes kept back for an unfinished instruction have been read without being listed. A map whose length covers bytes without an item would be misleading, so I count `taken`.

A small pipe shows that the outcome is the same when all goes well. Take load address $1000 and the body A9 01 60. Today `ReadProgram` collects three bytes and the map gets its length from the image, which is 3. With the new lines the map starts as $1000 with length 0, the one window holds all three bytes, `WriteItems` takes 3, and `Finish` sets $1000 with length 3. An empty body counts nothing and ends with length 0, which is right as well.

The count also has to survive an instruction that straddles two windows. Suppose a window of 1000 bytes ends with a lone $20, the opcode of JSR. `WriteItems` takes 999 and one byte is kept for the next window. If that window adds 500 bytes and ends the body, it is 501 bytes long and is taken whole, so the count is 999 plus 501, or 1500. That is exactly the number of bytes that arrived, because the kept byte is counted only when it is listed. Today all 1500 would have been in memory before the header was written.

The read error is where a caller can notice a difference. At present a failing `ReadProgram` returns false before anything reaches the sink and before the map is touched. The streaming route hands over what it has and returns false with `failure` filled, which is already what happens to a pipe without a map and what the header documents: the text written by then is incomplete. I call `Finish` on the map there too, so in the example above a failure after the first window leaves length 999, matching the items. The command-line tool is the caller that passes a map for an opened program; it probably treats a false return the same way with or without a map, but that still has to be checked.

If the sink fails, the loop breaks at `writer.Stopped()`, and the map gets the length of the windows taken until then. A stopped writer takes its window whole, so that length can go past the last recorded item. That seems acceptable, since the caller has to report the sink anyway, and I count before the check so that the last window is included.

For a file whose length is known nothing moves. The constructor passes that length to `SetBody` just as the present lines do, and `Finish` leaves the map alone, even when the file shrinks while it is being read. The one assumption I want to confirm is that a second `SetBody` only replaces the address and the length and leaves the items alone; `Clear` being a separate call suggests that it does.

A test should list the same bytes once through a pipe with a map and once from a loaded image with a map, and compare the text, the items and `BodyLength()`. The body should be longer than one block and have an instruction across the block boundary. An empty body is worth a case, and so is an analysed listing from a pipe with a map, which should still go through `ReadProgram`.

@@ -9,6 +9,39 @@
 #include "program/program_image.h"
 
 namespace korpel {
+
+namespace {
+
+// Tells a listing's map, when there is one, which body it describes. The
+// length of a pipe's body is found only by listing it to its end, so the map
+// starts without one and is given what was listed once the listing is over.
+class MappedBody {
+public:
+    // Clears `map`, which may be null. `length` is the body's, or
+    // ProgramFile::kUnknownLength.
+    MappedBody(ListingMap* map, std::int32_t loadAddress, std::int64_t length)
+        : map_(map), loadAddress_(loadAddress), lengthKnown_(length != ProgramFile::kUnknownLength) {
+        if (!map_) return;
+        map_->Clear();
+        map_->SetBody(loadAddress_, lengthKnown_ ? length : 0);
+    }
+
+    // Counts `taken` more body bytes as listed.
+    void Listed(std::size_t taken) { listed_ += static_cast<std::int64_t>(taken); }
+
+    // The listing is over, at the body's end or before it.
+    void Finish() {
+        if (map_ && !lengthKnown_) map_->SetBody(loadAddress_, listed_);
+    }
+
+private:
+    ListingMap* map_;
+    std::int32_t loadAddress_;
+    bool lengthKnown_;
+    std::int64_t listed_ = 0;
+};
+
+}  // namespace
 
 bool WriteListing(const ProgramImage& image, const ListingOptions& options, const CommentSource& comments,
                   ListingSink& sink, const ListingControl& control) {
@@ -32,19 +65,15 @@
 
 bool WriteListing(ProgramFile& file, std::string_view fileName, const ListingOptions& options,
                   const CommentSource& comments, ListingSink& sink, Notice& failure, ListingMap* map) {
-    if (options.Analysed() || (map && !file.LengthKnown())) {
-        // The analysis sees the whole body; so does a map, which needs its
-        // length first.
+    if (options.Analysed()) {
+        // The analysis sees the whole body, so it is read into memory first.
         ProgramImage image;
         if (!ReadProgram(image, file, failure)) return false;
         image.FileName = std::string(fileName);
         WriteListing(image, options, comments, sink, map);
         return true;
     }
-    if (map) {
-        map->Clear();
-        map->SetBody(file.LoadAddress(), file.BodyLength());
-    }
+    MappedBody mapped(map, file.LoadAddress(), file.BodyLength());
     ListingControl control;
     control.map = map;
     ListingWriter writer(options, comments, sink, control);
@@ -65,6 +94,8 @@
             const std::optional<std::size_t> got = file.ReadBody(window.get() + kept, kBlock, failure);
             if (!got) {
                 writer.Finish();
+                // Bytes kept for an unfinished instruction were not listed.
+                mapped.Finish();
                 return false;
             }
             n = *got;
@@ -77,12 +108,14 @@
         }
         const std::size_t filled = kept + n;
         const std::size_t taken = writer.WriteItems({window.get(), filled}, ended);
+        mapped.Listed(taken);
         // The sink's error is the caller's to report; reading on is no use.
         if (writer.Stopped()) break;
         kept = filled - taken;
         std::memmove(window.get(), window.get() + taken, kept);
     }
     writer.Finish();
+    mapped.Finish();
     return true;
 }
 
